The music choice benchmark reports one ratio, the whole choice against the spatial index query. When that ratio moves, nothing says whether the place choice, the church rule or the draw of a piece caused it. Please report each of these three steps against the same query as well, and show how often the draw really gives a piece. The two sides must also walk the same eye positions, as the header comment promises; today that holds only when the batch size is a multiple of the building count. The existing counters keep their names and meaning.

The benchmark times `Choices()` against `Queries()` and reports the median ratio as `vs_index_query`. One `Choices()` pass moves the camera pivot, calls `SelectMusic()` and looks at the resulting record. One `Queries()` pass only runs the index's `Find` with `kBuildingRange`. The ratio therefore says how much the choice costs relative to the query it rests on, but it says nothing about which part of the choice is responsible for that cost.

That is a real limit, because the header comment itself lists several pieces of work inside `SelectMusic`: the place by nearby buildings and their towns, the season, the player's churches and the draws. If someone makes the walk over the found buildings slower, or makes the reading of a record slower, the same single number rises in both cases. The reader then has to profile by hand to learn what this benchmark could say directly.

`cl_SoundAndMusicCtrl` already declares the steps as public members. `GetOutdoorMusicId` takes an eye position and returns a place, `ApplyChurches` takes a place and returns the record after the churches, and `PickEventSong` takes a record and fills a name. I can therefore time the steps without touching the controller, and no copy of its rules is needed in the benchmark.

The second weakness is in how the eyes are walked. Both functions advance one shared member, `next`, and reduce it modulo `eyes.size()`. The header comment says the query runs at the same eye positions as the choice. With `kChoices` at 2000 and exactly 1,000 buildings this is true, because each batch covers the list twice and the following batch begins at index 0 again.

The check in the benchmark only demands at least 1000 eyes, though. With 1,200 buildings, the first batch visits indices 0 to 799 twice and 800 to 1199 once, and the next batch starts at 800. That second batch visits 800 to 1199 and 0 to 399 twice, but 400 to 799 only once. The two sides of a ratio would then be timed over different mixes of dense and sparse places.

I fix this by giving each batch its own index, counted from 0. With 1,200 buildings every batch then visits 0 to 799 twice and 800 to 1199 once, whichever side it belongs to. With 1,000 buildings the visited positions are the same as today. Resetting `next` at the top of each function would also work, but the batch loop is about to be needed five times, so one `Batch` helper that passes the index is simpler and leaves no shared position to forget.

The steps form a chain, and I want the benchmark to keep that shape. `Places()` stores one place per index, `Churches()` turns the stored places into records, and `Songs()` draws for those records. Each step thus works on inputs that the controller itself produced for these eyes, not on a constant I made up. Storing the results also gives the timed calls a visible effect, in the same spirit as the existing `sink`.

The chain makes order matter, since `Songs()` on untouched storage would draw for record 0. I therefore run the three steps once, in order, before measuring any of them. After that walk each step has valid input, and later repetitions of `Places()` or `Churches()` only write their results into the same slots. The storage holds `kChoices` entries, and the batch index stays below that, so no access leaves it.

I considered a separate benchmark for each step. Each one would have to open the data pack and read the tiled world again, and its ratios would come from different runs. The header comment stresses that both sides are measured in the same run, so extra counters on the existing benchmark fit better. The price is a longer run: three more median ratios with 7 as the last argument, each with its own query side.

All three steps are measured against `Queries()`, not against the whole choice. The query is the anchor the benchmark already uses, so the new ratios can be read next to `vs_index_query` on one scale. They need not sum to it, because a timed choice also moves the camera and hands its piece to the music module. I say so in the header comment, so that nobody treats the remainder as an error.

The draw needs one more number. `PickEventSong` returns false when there is no piece for a record, and that path is probably cheaper than a successful draw. A low song ratio could therefore mean either a fast draw or a draw that found nothing. I count the true results in the preparatory walk and report them as `songs_picked`. Since that is one batch, it can be held against `kChoices`, just as `town_choices` is taken from the single timed iteration before the ratios run.

The existing counters stay as they are in name and meaning. `town_choices` is still read after the iteration loop and before the first ratio, so the batches inside `MedianRatio` do not inflate it. `kChoices` becomes a `size_t`, because it now bounds an index into vectors and sizes them. The pivot and the query receive the same building positions as before through `Eye`, and the query keeps its range and its filter arguments.

This is a measurement, so I would not pin ratios to fixed limits. What should be checked after a run is that all the counters appear, that `songs_picked` is not above 2000, and that it is above 0 with a data pack whose records hold pieces. It is also worth confirming that `town_choices` is unaffected, since its batch starts at the first building both now and afterwards.

@@ -2,11 +2,17 @@
 // 1,000 town buildings) with the game's camera over one town building after the other: the music
 // controller's `SelectMusic` (place by the spatial index's buildings within 3,000 units and their
 // towns, season, the player's churches, the draws among the record's pieces) beside the spatial
-// index's query of 3,000 units alone at the same eye positions, in the same run. The counter is
-// the median ratio of the two: what the choice adds to the query it rests on; "town_choices"
+// index's query of 3,000 units alone at the same eye positions, in the same run. "vs_index_query"
+// is the median ratio of the two: what the choice adds to the query it rests on; "town_choices"
 // counts the choices of a town's music (records 2 to 5) among the timed ones.
+// Three steps of the choice stand beside the same query, each on its own, to show where the time
+// goes: "place_vs_index_query" the place for an eye position, "churches_vs_index_query" the
+// player's churches over those places, "song_vs_index_query" the draw of a piece for the records
+// that come out. They need not add up to the whole choice, which also moves the camera and hands
+// its piece on. "songs_picked" counts the draws that gave a piece in one walk over the eyes.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "AnchorRatio.h"
@@ -34,7 +40,7 @@
 
 namespace {
 
-constexpr int kChoices = 2000;
+constexpr size_t kChoices = 2000;
 
 // A game without start-up: only its modules are used.
 class cl_ModuleGame : public playcore::i_Game {
@@ -73,30 +79,44 @@
     game = nullptr;
   }
 
-  double Choices() {
+  // Each batch starts at the first building again, so that every side is timed over the same eyes.
+  template <class Step>
+  static double Batch(Step step) {
     return bench::CpuSecondsFor(
         [&] {
-          for (int i = 0; i < kChoices; ++i) {
-            mode->SetPivot(eyes[static_cast<size_t>(next++) % eyes.size()]);
-            music->SelectMusic();
-            towns += music->GetCurrentMusic() >= 2 && music->GetCurrentMusic() <= 5 ? 1 : 0;
-          }
+          for (size_t i = 0; i < kChoices; ++i) step(i);
         },
         1);
+  }
+  services::cl_Vector3& Eye(size_t i) { return eyes[i % eyes.size()]; }
+
+  double Choices() {
+    return Batch([&](size_t i) {
+      mode->SetPivot(Eye(i));
+      music->SelectMusic();
+      towns += music->GetCurrentMusic() >= 2 && music->GetCurrentMusic() <= 5 ? 1 : 0;
+    });
+  }
+  // The steps of a choice on their own; each works on what the step before it left.
+  double Places() {
+    return Batch([&](size_t i) { places[i] = music->GetOutdoorMusicId(Eye(i)); });
+  }
+  double Churches() {
+    return Batch([&](size_t i) { records[i] = music->ApplyChurches(places[i]); });
+  }
+  double Songs() {
+    std::string name;
+    return Batch([&](size_t i) { songs += music->PickEventSong(records[i], name) ? 1 : 0; });
   }
   double Queries() {
     playcore::cl_SpacialObjectIndex* index = world->GetSpacialObjIndex();
     std::vector<playcore::cl_SimObject*> found;
-    return bench::CpuSecondsFor(
-        [&] {
-          for (int i = 0; i < kChoices; ++i) {
-            found.clear();
-            index->Find(found, eyes[static_cast<size_t>(next++) % eyes.size()],
-                        orvelii::cl_SoundAndMusicCtrl::kBuildingRange, -1, 0, &cl_Building::m_cs);
-            sink += found.size();
-          }
-        },
-        1);
+    return Batch([&](size_t i) {
+      found.clear();
+      index->Find(found, Eye(i), orvelii::cl_SoundAndMusicCtrl::kBuildingRange, -1, 0,
+                  &cl_Building::m_cs);
+      sink += found.size();
+    });
   }
 
   std::vector<services::cl_Vector3> eyes;
@@ -104,7 +124,9 @@
   cl_SmartPointer<cl_OrvelCameraCtrl> camera;
   cl_SmartPointer<cl_OrvelCutsceneCameraMode> mode;
   cl_SmartPointer<orvelii::cl_SoundAndMusicCtrl> music;
-  size_t next = 0;
+  std::vector<int> places = std::vector<int>(kChoices);   // by Places, one for each eye walked
+  std::vector<int> records = std::vector<int>(kChoices);  // by Churches, from the places
+  int songs = 0;
   size_t sink = 0;
   int towns = 0;
 };
@@ -122,8 +144,19 @@
       for (auto _ : state) towns.Choices();
       state.counters["buildings"] = static_cast<double>(towns.eyes.size());
       state.counters["town_choices"] = towns.towns;
-      state.counters["vs_index_query"] =
-          bench::MedianRatio([&] { return towns.Choices(); }, [&] { return towns.Queries(); }, 7);
+      // One walk through the steps gives each its input before any of them is measured.
+      towns.Places();
+      towns.Churches();
+      towns.Songs();
+      state.counters["songs_picked"] = towns.songs;
+      auto const besideTheQuery = [&](double (st_MusicTowns::*side)()) {
+        return bench::MedianRatio([&] { return (towns.*side)(); },
+                                  [&] { return towns.Queries(); }, 7);
+      };
+      state.counters["vs_index_query"] = besideTheQuery(&st_MusicTowns::Choices);
+      state.counters["place_vs_index_query"] = besideTheQuery(&st_MusicTowns::Places);
+      state.counters["churches_vs_index_query"] = besideTheQuery(&st_MusicTowns::Churches);
+      state.counters["song_vs_index_query"] = besideTheQuery(&st_MusicTowns::Songs);
     }
   }
   playcore::cl_TextSystem::GetInstance()->SetParser(nullptr);
